The teardown probe has no way to end the program as an ordinary program ends: the main form closes, `Run` returns, and `main` then finalizes the application or just returns. It also cannot end the program while a modal form is open. Please add the modes `run-finalize`, `run-return` and `exit-in-modal` for these endings. The output should show when the message loop has ended and tell the modal form's release apart from the main form's, so that a test can check the order. The existing modes must keep their results.

The probe takes the name of an ending as its argument and then ends that way, so its worth lies in which endings it covers. Among the present modes, `exit-in-handler` is the one that enters `Application->Run()`, and its timer calls `std::exit(0)`, so `Run` never returns there. The `return` mode returns 0 from `main` without running the loop, and `finalize-twice` calls `Finalize` without running it either.

The toolkit's own description of `TApplication::Finalize` says that a program calls it after `Run`, while the platform is whole. It also says that a program may leave `Finalize` out and return from `main`, in which case an exit handler does the work. Both endings start from a main form that has been closed: it is hidden, the application is terminated, and the form still exists because `Close` does not free the main form. That state differs from a shown form with no loop behind it, and it is the state most real programs end in.

The modal case is a gap of another kind. `ShowModal` handles events until the form is answered, so an exit from a handler at that point happens with `ShowModal` still on the stack and two forms alive. The exit handler then frees a form whose modal call never returns. `exit-in-handler` has the same shape for `Run`, but it says nothing about a modal form.

Take `run-finalize` as the argument. Today no comparison matches it, so control falls through to `return 3`, which tells a test merely that the mode is unknown. With the new lines, a timer closes the main form, `Run` returns, `loop ended` goes to stdout, `Finalize` frees the form, which reports it, and the exit code is 0. With `run-return` the output should be the same, except that the form is freed by the exit handler after `main` has returned.

Now take `exit-in-modal`, which also ends in `return 3` today. With the new lines a second form opens through `ShowModal`, the timer calls `std::exit(0)` from inside it, and the exit code is 0. An owner frees its components newest first, so `dialog freed` should come before the main form's own line. If `ShowModal` returns for any reason, the probe gives 2, the same code that `exit-in-handler` uses for a point it must not reach.

The order can be checked only if the two forms say different things. I could change the message that every probe form prints, but the driving test probably compares that text, so I leave it alone. `TProbeDialog` derives from `TProbeForm`, as `TFailingForm` does, and assigns its own `OnDestroy` in its constructor. That assignment comes after the base constructor has run, so it replaces whatever handler the base sets, and the dialog reports itself once and in its own words. It is owned by `Application`, so the same teardown covers it as covers the main form.

The main form has to be closed from inside the loop, because `Run` does not return before that. I could call `Application->Terminate()` from the timer, which is shorter, but that skips the path a person takes when closing the window. `Close` on `Application->MainForm()` goes through that path and reaches `Terminate` by itself. The timer repeats every 10 milliseconds, so it might fire once more before `Run` gets out. A second `Close` on a form that is already hidden should do no harm, and the handler also copes with a null `MainForm`.

The lifetime of that timer matters. If it were a local of `main`, it would still be alive when `Finalize` takes the platform application away, and its destructor would run afterwards. The mode would then also test a timer that outlives the platform, which is a different question. I put the timer and the call to `Run` in `RunUntilClosed`, so the timer is gone when that function returns and before `Finalize` starts. Printing `loop ended` there puts a fixed point in the output: a form freed before that line was freed too early.

Three modes now need the same short timer, so its setup moves into `StartTimer`. It is a template that moves the lambda into `OnTimer`, because the event type then receives the same kind of value as it does in the present assignment, and I need not assume that it accepts a `std::function`. That is what `<utility>` is for. `exit-in-handler` uses the helper as well, and its interval, handler and enabling stay the same in value and order.

The comment at the top needs care, because it lists the accepted arguments and says what appears on stdout. It has to name the new modes, the dialog's separate message and the line from `main`'s side of the loop. It also says that the test runs the probe for each way, which will not hold for the new modes until the test asks for them. I therefore word it as the child for that test, which names the way.

A test should pin down exit code 0 for all three modes. For `run-finalize` and `run-return` it should expect `loop ended` first and the form's release exactly once after it. For `exit-in-modal` it should expect `dialog freed` once, then the main form's release once. The driver also needs a time limit, because a regression in which `Close` no longer ends `Run` would leave the child running forever; whether it already has one still has to be checked.

@@ -1,13 +1,20 @@
 // A program that ends in one of the ways a C++ program may end, with the toolkit's application,
-// forms and controls still alive (or already finalized): the child that
-// application_teardown_test.cpp runs for each way. A form says on stdout when it is freed.
-//   qf_teardown_probe <return|exit|exit-in-handler|throw|finalize-twice|outlive-finalize|
-//                      failed-form|no-initialize>
+// forms and controls still alive (or already finalized): the child for
+// application_teardown_test.cpp, which names the way. A form says on stdout when it is freed, the
+// modal dialog in words of its own; the run- ways also say when the message loop has ended.
+//   qf_teardown_probe <return|exit|exit-in-handler|exit-in-modal|throw|finalize-twice|
+//                      run-finalize|run-return|outlive-finalize|failed-form|no-initialize>
+// The ways that wait for events:
+//   exit-in-handler  a timer calls exit inside Run
+//   exit-in-modal    a timer calls exit inside ShowModal, with the main form open behind
+//   run-finalize     the main form closes, Run returns, then Finalize and the end of main
+//   run-return       the same without Finalize: the exit handler finalizes
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/StdCtrls.h"
@@ -44,11 +51,41 @@
   explicit TFailingForm(TComponent* AOwner) : TProbeForm(AOwner) { throw Exception("the table could not be opened"); }
 };
 
+// A second form, for ShowModal over the main one. It has its own words for being freed, so that
+// the output tells which of the two forms went first.
+class TProbeDialog : public TProbeForm {
+ public:
+  explicit TProbeDialog(TComponent* AOwner) : TProbeForm(AOwner) {
+    SetBounds(40, 40, 300, 120);
+    SetCaption("Dialog");
+    OnDestroy = [](TObject*) { std::cout << "dialog freed" << std::endl; };
+  }
+};
+
 void ShowForm() {
   TProbeForm* Form = nullptr;
   Application->CreateForm(Form);
   Form->Show();
   Application->ProcessMessages();
+}
+
+// Calls Handler from the message loop every 10 milliseconds for as long as Timer lives.
+template <class THandler>
+void StartTimer(TTimer& Timer, THandler Handler) {
+  Timer.SetInterval(10);
+  Timer.OnTimer = std::move(Handler);
+  Timer.SetEnabled(true);
+}
+
+// Runs the message loop until a timer closes the main form, which is hidden then but not freed.
+// The timer is gone on return, so that it does not outlive the platform application.
+void RunUntilClosed() {
+  TTimer Timer;
+  StartTimer(Timer, [] {
+    if (TCustomForm* Form = Application->MainForm()) Form->Close();
+  });
+  Application->Run();
+  std::cout << "loop ended" << std::endl;
 }
 
 }  // namespace
@@ -84,6 +121,11 @@
   if (Mode == "return") return 0;
   if (Mode == "exit") std::exit(0);
   if (Mode == "throw") throw std::runtime_error("thrown out of main");
+  if (Mode == "run-finalize" || Mode == "run-return") {
+    RunUntilClosed();
+    if (Mode == "run-finalize") Application->Finalize();
+    return 0;
+  }
   if (Mode == "finalize-twice") {
     Application->Finalize();
     Application->Finalize();
@@ -91,11 +133,16 @@
   }
   if (Mode == "exit-in-handler") {
     TTimer Timer;
-    Timer.SetInterval(10);
-    Timer.OnTimer = [] { std::exit(0); };
-    Timer.SetEnabled(true);
+    StartTimer(Timer, [] { std::exit(0); });
     Application->Run();
     return 2;  // not reached: the timer ends the program
   }
+  if (Mode == "exit-in-modal") {
+    TTimer Timer;
+    StartTimer(Timer, [] { std::exit(0); });
+    auto* Dialog = new TProbeDialog(Application);
+    Dialog->ShowModal();
+    return 2;  // not reached: the timer ends the program inside ShowModal
+  }
   return 3;
 }
